The JpegImage tests hold almost every file to loadMemory or loadFile only. The row-wise decode is never exercised, and the only rectangle compared with a full decode is one centred in the four-colour pictures. A fault in either path could go unnoticed, although both promise the pixels of a full decode and the same refusals. We want the colour, greyscale and four-colour pictures, plus progressive, restart-marker and full-chroma files, checked through both paths. The bad inputs should be refused there too, and a caller's layout check should be shown to refuse a file.

JpegImage offers several ways to read the same bytes: a full load, a rectangle through loadMemoryRegion or loadMemoryCentre, and readMemoryRows, which hands rows to a sink. The class promises that the rectangle and row-wise forms give exactly the pixels of a full decode, and that a rectangle decode refuses a file exactly when a full decode refuses it. Those are strong promises, and the tests should hold the code to them.

At present they mostly do not. The round trip test measures mean and worst pixel error on a full load and stops there. The greyscale test checks the size of the full buffer and then samples pixels from it. The four-colour test does compare a rectangle with the whole picture, but only one, 40 by 30 and centred, in a picture of 120 by 90. That rectangle starts at (40, 30), so it never touches an edge.

The bad-input test has the same limit. Each case goes through loadFile and loadMemory, and the decoder must then still load the good file at width 64. The rectangle and row-wise forms are not asked about any of those inputs. Yet a partial decode is where damage is easiest to miss, because the damaged bytes may belong to rows that the caller never wanted.

The natural measure of correctness is the full decode itself. The tolerance checks already tie it to the source picture, so the other two forms need no tolerances of their own: byte equality with the full decode is both simpler and stricter. I therefore want one shared comparison that takes the file bytes and the already decoded JpegImage, and that any test can call once its own checks are done.

The alternative is to repeat the memcmp loop of the four-colour test in each place. That would copy the offset arithmetic several times, and each copy could go wrong on its own. A shared ExpectPartialDecodesMatch keeps that arithmetic in one function, and SCOPED_TRACE still tells the reader which case and which rectangle failed. The existing centre comparison stays, since it covers loadMemoryCentre, which the new function does not call.

For the row-wise form I need a small collector, GatherRows. It learns the image width from the layout check, which runs before any row is delivered, and then appends 3 * width bytes for each row it receives. It reads row k of a batch at bgr + stride * k, so it does not assume that the sink's stride equals the packed row size. It also expects each batch to begin at the row after the previous batch, which catches skipped, repeated or reordered rows directly instead of through a confusing pixel mismatch.

After a successful row-wise decode the decoded rectangle is documented as empty. I check that the product of regionWidth and regionHeight is 0, not that each one is 0, because the documentation does not say which dimension becomes zero.

Two rectangles seem enough. The first is 20 by 11 at (13, 9), so its corner does not fall on a multiple of 8 or 16 and a decoder that rounds to block boundaries shows itself. The second asks for 20 by 20 starting 7 columns from the right edge and 5 rows from the bottom, so it must be clipped. In the 97 by 61 picture it starts at (90, 56) and must come back as 7 by 5. Today no check in the round trip test would notice if it came back as 20 by 20, or shifted by a column.

I leave out rectangles with negative corners. The documentation says that a rectangle is clipped to the image, but it does not spell out whether the part hanging over the left edge shortens the width. A test should not settle that quietly. The function also needs a picture of at least 33 by 20 for the first rectangle to fit, and I state this in its comment. The smallest picture passed to it is the greyscale one, at 48 by 32.

The encoder in these tests writes one kind of file, so comparing only its output leaves other layouts unexercised. EncodeJpegWithLibjpeg already accepts a configure function that runs after the defaults are set, so I can produce a progressive file, one with a restart interval of 3, and one whose first component has sampling factors of 1 by 1. The partial paths probably differ most from the full one in these files, in coefficient buffering, in restart handling and in chroma upsampling. The Gradient bytes go in labelled as RGB, which swaps red and blue, but that is harmless because only decodes of the same file are compared.

For bad input I ask both forms to refuse every case and to give some reason. The rectangle is the 8 by 8 top left corner. For the data-cut case, which keeps only 40 bytes of coded data, the missing part covers later rows, so this pins down that data outside the rectangle is still checked. I do not require the same reason prefix as a full load: the promise covers the refusal and a short reason, not identical wording. The good file is then loaded again, so a decoder left unusable by a refused rectangle fails at the case that caused it.

The layout check deserves a test of its own, because a caller can use it to reserve memory and must be able to rely on its refusal. With a 97 by 61 file and a check that returns false with "no room", loadMemoryRegion must return false with exactly that error after one call of the check. readMemoryRows must then do the same, bringing the count to two, and its sink must have seen 0 rows. I clear the error string between the two calls so that the second comparison cannot pass on text left over from the first.

Nothing existing is loosened: the tolerances of 2.0, 16 and 6, the exact reasons in the bad-input table and the one-second limit all remain. The opening comment of the file describes what the tests cover, so it gains a sentence on the partial decodes. No new include is needed, since std::function, std::min and std::memcmp come from headers the file already includes.

The cost is a few more decodes of small pictures per test, which is negligible. In return, a change that speeds up cropping or row delivery at the expense of a wrong column, a lost row or a missed corruption should now fail here, with a message that names the path, the rectangle and the row.

@@ -5,7 +5,8 @@
  * optional row padding, encode them with SaveToBytes and split headers with HeaderSegments. Other
  * files are written with libjpeg directly where the encoder under test would not produce them.
  * Several tests reuse one decoder across loads, checking that a failure leaves it usable and that
- * repeated decodes keep the same pixel buffer.
+ * repeated decodes keep the same pixel buffer. Row-wise and rectangle decodes are held to the full
+ * decode of the same file: equal pixels where it loads, a refusal where it does not.
  */
 #include "jpeg_image.h"
 
@@ -73,6 +74,73 @@
     EXPECT_TRUE(JpegImage::encode(p.bgr.data(), p.width, p.height, p.stride, quality, file, error))
         << error;
     return file;
+}
+
+// Decodes `file` with readMemoryRows and gathers the rows into `pixels`, 3 * width bytes per row
+// without padding. Returns what the decoder returned.
+bool GatherRows(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& pixels,
+                std::string& error) {
+    pixels.clear();
+    int width = 0;
+    int nextRow = 0;
+    const JpegImage::LayoutCheck check = [&](const JpegImage::Layout& layout, std::string&) {
+        width = layout.width;
+        return true;
+    };
+    const JpegImage::RowSink sink = [&](int first, int count, const std::uint8_t* bgr,
+                                        std::size_t stride) {
+        // Rows come top to bottom, so each batch starts where the one before it ended.
+        EXPECT_EQ(first, nextRow);
+        for (int k = 0; k < count; ++k) {
+            const std::uint8_t* row = bgr + stride * std::size_t(k);
+            pixels.insert(pixels.end(), row, row + std::size_t(width) * 3);
+        }
+        nextRow = first + count;
+    };
+    JpegImage decoder;
+    const bool ok = decoder.readMemoryRows(file.data(), file.size(), check, sink, error);
+    // The rows went to the sink, so the decoder itself keeps no rectangle.
+    if (ok) EXPECT_EQ(decoder.regionWidth() * decoder.regionHeight(), 0);
+    return ok;
+}
+
+// Row-wise and rectangle decodes of `file` must give exactly the pixels of `whole`, its full
+// decode. The picture must be at least 33 x 20, so that the first rectangle lies inside it.
+void ExpectPartialDecodesMatch(const std::vector<std::uint8_t>& file, const JpegImage& whole) {
+    std::vector<std::uint8_t> rows;
+    std::string error;
+    EXPECT_TRUE(GatherRows(file, rows, error)) << error;
+    EXPECT_TRUE(rows == whole.bgr()) << "the row-wise decode differs from the full one";
+
+    const int w = whole.width();
+    const int h = whole.height();
+    // One rectangle off every block boundary, and one that runs past the right and bottom edges
+    // and must be clipped to 7 x 5.
+    const JpegImage::Region asked[] = {{13, 9, 20, 11}, {w - 7, h - 5, 20, 20}};
+    for (const JpegImage::Region& r : asked) {
+        SCOPED_TRACE(r.x);
+        const JpegImage::RegionChooser choose = [&](int imageWidth, int imageHeight) {
+            EXPECT_EQ(imageWidth, w);
+            EXPECT_EQ(imageHeight, h);
+            return r;
+        };
+        JpegImage part;
+        ASSERT_TRUE(part.loadMemoryRegion(file.data(), file.size(), choose, nullptr, error))
+            << error;
+        EXPECT_EQ(part.width(), w);
+        EXPECT_EQ(part.height(), h);
+        ASSERT_EQ(part.regionX(), r.x);
+        ASSERT_EQ(part.regionY(), r.y);
+        ASSERT_EQ(part.regionWidth(), std::min(r.width, w - r.x));
+        ASSERT_EQ(part.regionHeight(), std::min(r.height, h - r.y));
+        ASSERT_GE(part.bgr().size(), part.stride() * std::size_t(part.regionHeight()));
+        for (int j = 0; j < part.regionHeight(); ++j)
+            EXPECT_EQ(std::memcmp(part.bgr().data() + part.stride() * j,
+                                  whole.bgr().data() + whole.stride() * (r.y + j) + 3 * r.x,
+                                  part.stride()),
+                      0)
+                << "row " << j;
+    }
 }
 
 // Marker segments before the first scan: marker code -> payloads (length field removed).
@@ -133,6 +201,7 @@
         // 90.
         EXPECT_LT(sum / (97 * 61 * 3), 2.0);
         EXPECT_LT(worst, 16);
+        ExpectPartialDecodesMatch(file, image);
     }
 }
 
@@ -245,6 +314,7 @@
     ASSERT_EQ(image.height(), 32);
     // This size means rows of exactly 48 * 3 = 144 bytes, with no padding.
     ASSERT_EQ(image.bgr().size(), std::size_t(48 * 32 * 3));
+    ExpectPartialDecodesMatch(file, image);
     for (int y = 0; y < 32; y += 7) {
         for (int x = 0; x < 48; x += 5) {
             const std::uint8_t* px = image.bgr().data() + image.stride() * y + 3 * x;
@@ -338,6 +408,20 @@
             ASSERT_TRUE(decoder.loadMemory(good.data(), good.size(), decoderError)) << decoderError;
             EXPECT_EQ(decoder.width(), 64);
         }
+        // The row-wise decode and a small rectangle in the top left corner refuse the file too,
+        // wherever the damage lies; the wording of their reason is left open.
+        std::vector<std::uint8_t> rows;
+        std::string rowsError;
+        EXPECT_FALSE(GatherRows(c.bytes, rows, rowsError));
+        EXPECT_FALSE(rowsError.empty());
+        const JpegImage::RegionChooser corner = [](int, int) {
+            return JpegImage::Region{0, 0, 8, 8};
+        };
+        std::string cornerError;
+        EXPECT_FALSE(decoder.loadMemoryRegion(c.bytes.data(), c.bytes.size(), corner, nullptr,
+                                              cornerError));
+        EXPECT_FALSE(cornerError.empty());
+        ASSERT_TRUE(decoder.loadMemory(good.data(), good.size(), decoderError)) << decoderError;
     }
 }
 
@@ -383,6 +467,63 @@
     // A directory is refused when it is opened, with the system's message.
     EXPECT_FALSE(decoder.loadFile(dir.path().string(), decoderError));
     EXPECT_EQ(decoderError, "cannot open: Is a directory");
+}
+
+TEST(JpegImage, PartialDecodesMatchTheFullOneForOtherKindsOfFile) {
+    // Files the encoder under test does not write, but which the decoder has to read.
+    const TestPicture p = Gradient(97, 61);
+    const struct {
+        const char* name;
+        std::function<void(jpeg_compress_struct&)> configure;
+    } cases[] = {
+        {"progressive", [](jpeg_compress_struct& cinfo) { jpeg_simple_progression(&cinfo); }},
+        {"restart markers", [](jpeg_compress_struct& cinfo) { cinfo.restart_interval = 3; }},
+        {"full chroma",
+         [](jpeg_compress_struct& cinfo) {
+             cinfo.comp_info[0].h_samp_factor = 1;
+             cinfo.comp_info[0].v_samp_factor = 1;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The BGR bytes are passed as RGB; the swapped colours do not matter, because only
+        // decodes of the same file are compared.
+        const auto file =
+            EncodeJpegWithLibjpeg(p.width, p.height, 3, JCS_RGB, p.bgr, 90, c.configure);
+        JpegImage whole;
+        std::string error;
+        ASSERT_TRUE(whole.loadMemory(file.data(), file.size(), error)) << error;
+        ExpectPartialDecodesMatch(file, whole);
+    }
+}
+
+TEST(JpegImage, ALayoutCheckCanRefuseAPartialDecode) {
+    const auto file = SaveToBytes(Gradient(97, 61), 70);
+    int checks = 0;
+    const JpegImage::LayoutCheck refuse = [&](const JpegImage::Layout& layout,
+                                              std::string& reason) {
+        ++checks;
+        EXPECT_EQ(layout.width, 97);
+        EXPECT_EQ(layout.height, 61);
+        reason = "no room";
+        return false;
+    };
+    const JpegImage::RegionChooser corner = [](int, int) { return JpegImage::Region{0, 0, 8, 8}; };
+    int rowsSeen = 0;
+    const JpegImage::RowSink sink = [&](int, int count, const std::uint8_t*, std::size_t) {
+        rowsSeen += count;
+    };
+    JpegImage decoder;
+    std::string error;
+    EXPECT_FALSE(decoder.loadMemoryRegion(file.data(), file.size(), corner, &refuse, error));
+    EXPECT_EQ(error, "no room");
+    EXPECT_EQ(checks, 1);
+    // Cleared so that the second comparison cannot pass on the first call's text.
+    error.clear();
+    EXPECT_FALSE(decoder.readMemoryRows(file.data(), file.size(), refuse, sink, error));
+    EXPECT_EQ(error, "no room");
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(rowsSeen, 0);
 }
 
 TEST(JpegImage, RepeatedDecodesReuseThePixelBuffer) {
@@ -500,6 +641,7 @@
                 }
             }
         EXPECT_LE(worst, 6);
+        ExpectPartialDecodesMatch(file, whole);
         // A region is the same pixels as the whole.
         ASSERT_TRUE(centre.loadMemoryCentre(file.data(), file.size(), 40, 30, nullptr, error))
             << error;
